The filter tests for TPixImage judge a whole page by one or two sampled pixels. A Fill that skips the last row, a Mosaic that disturbs a distant tile, or a refused argument that damages another part of the page would pass today. The Combine test likewise reads two pixels and never tries a partial source rectangle, or one that runs over the edge of the page or the source. The tests should judge the page as widely as each filter's behaviour safely allows, and cover those Combine calls, without tying themselves to the engine's rounding.

The pixel table runs each filter on a 9 x 9 page of one colour with a white pixel in the middle, and then asks a predicate about the result. Most of those predicates read `Corner()`, which is pixel (1,1), and `Spot()`, which is (4,4). That is two pixels out of 81, yet some property texts promise more: the Fill row says "every pixel is the fill colour", and the Posterize row says "every channel is 0 or 255" while it reads only the corner.

The gap matters because of the way image loops usually fail. They stop one row early, mishandle the end of a row, or spill over a tile boundary. Neither (1,1) nor (4,4) lies near the end of a row or at the bottom of the page, so the present predicates are blind to such faults.

Take a Fill that forgets the last row. The present predicate reads 0x00FF00 at (1,1) and at (4,4) and returns true, although the pixels from (0,8) to (8,8) still hold the field colour 0x003C5AB4. A predicate that walks the field meets (0,8), finds 0x003C5AB4 instead of 0x00FF00, and returns false.

I could compare each result with a full expected image. That would pin the exact gamma curve, the hue rounding and the emboss grey, which the table avoids on purpose. A weaker fact is enough: a command that maps colours gives equal input pixels equal output pixels. So for Contrast, GammaCorrect, Hue, Intensity, Posterize, Saturation and StretchIntensity I require the whole field to match the corner, whatever value the corner takes. Invert, Fill and Binary already name an exact colour, and they can demand it across the field.

Neighbourhood filters need more care, because pixels close to the spot legitimately change and pixels on the border depend on how the engine treats a window that leaves the page. I therefore give `FieldIs` two limits. `Reach` is the distance from the spot that is ignored, with a diagonal step counted as one, and `Inset` is the number of border pixels left out. With both at 0 it covers all pixels except the spot.

For Oilify and Median the inset is 1 and the reach is 0. A 3 x 3 window anywhere inside that area contains at most one white pixel against at least eight field pixels, so the field colour has to win. The border stays out, since its handling is the engine's own business.

Mosaic can be judged exactly over the whole page. Tiles of three divide nine evenly, the spot sits in the tile from 3 to 5, and the other eight tiles are flat. The present row already expects (2,2) to keep `SpotField`, so asking the same of every pixel more than one step from the spot extends an accepted fact. Inside the tile I compare all nine pixels with the spot instead of just two opposite corners.

For Average and Sharpen the left neighbour alone is read today. An ordinary kernel for either filter is symmetric, so the pixels to the right, above and below should respond in the same direction. I check that each of the four brightens or darkens, and not that they are identical, because rounding could in principle differ. For Average I leave out a claim about the far field, as a mean computed with rounded weights might be off by one. Sharpen already expects the exact field colour at the corner, so its far pixels can be held to that too.

Emboss and SpatialFilter have the opposite weakness: most of the page should be flat. For the Sobel filter every inner window that misses the spot must give 0. For Emboss the flat grey must hold on the pixels three steps from the spot, which leaves room for a somewhat wider kernel. I also want the spot to leave a trace, since a page painted in one uniform grey satisfies the present Emboss predicate. I do not say on which side of the spot the trace appears.

Every predicate must still be false on the untouched fixture, because the test checks that first. The additions are joined to the old conditions, so they can only make a predicate stricter. For example, the untouched field has a red to blue distance of exactly 120, which is not greater than 180 - 60, so the channel-spread rows still fail before the command runs.

In the loop itself I add that `LastError` reads `PIX_SUCCESS` after the call, since the control stores every reported code there. I also assert that the page is still 9 x 9 before the predicate runs. The wider predicates visit every coordinate up to 8, so a changed size should stop the test with a clear message and not with stray reads.

The refusal test reads only pixel (2,3) after three rejected calls. A filter that rejects its argument after writing part of the page would probably miss that pixel. One helper can compare a whole 6 x 5 page with test pattern 0, apart from an optional rectangle that should show pattern 1. With an empty rectangle it states precisely that the page was left alone.

The same helper suits Combine. Today (2,1) must come from the source and (1,1) must not, so a Combine that copies a single pixel passes. With the rectangle at (2,1), three wide and two high, the helper requires six pixels of pattern 1 and 24 of pattern 0. I keep this case in the existing test, where it follows the refusal without a page.

Three further calls belong in a separate test. Copying 2 x 1 pixels from source (1,1) proves that the source offset is used. Placing the 3 x 2 source at (5,4) leaves just one pixel on the page, and that pixel must show source (0,0). Asking for 6 x 5 pixels from source (1,0) leaves only two columns and two rows to copy. The engine documents that it clips the rectangles to both bitmaps, so I expect success for both overhanging calls, and each case starts from a fresh page so that an earlier copy cannot hide a mistake.

@@ -3,7 +3,8 @@
  * on a small page of known pixels. For the second part a table pairs a command with a predicate on
  * the result, and the loop feeds both from a fresh copy of the same fixture. A predicate states a
  * tendency or relation rather than a full expected image, so it tolerates rounding in the engine.
- * Two further tests cover refused arguments and combining a second bitmap onto the page.
+ * Where equal pixels must come out equal it covers the field and not just one sample of it.
+ * Further tests cover refused arguments and combining a second bitmap onto the page.
  */
 #include "ImagingTestSupport.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <functional>
 
 
@@ -79,8 +83,13 @@
 int GreenOf(uint32_t C) { return static_cast<int>((C >> 8) & 0xFF); }
 int BlueOf(uint32_t C) { return static_cast<int>((C >> 16) & 0xFF); }
 
-// The processed page as the property reads it: the pixel in the field's corner, the spot, and
-// the spot's left neighbour.
+// Whether C exceeds the fixture's field colour in each of the three channels.
+bool BrighterThanField(uint32_t C) {
+    return RedOf(C) > RedOf(SpotField) && GreenOf(C) > GreenOf(SpotField) && BlueOf(C) > BlueOf(SpotField);
+}
+
+// The processed page as the property reads it: single pixels (the field's corner, the spot and
+// its neighbours) and statements about the field as a whole.
 struct TFiltered {
     // Only a reference, so the bitmap must outlive this view; the test builds it as a temporary
     // inside one expression.
@@ -91,6 +100,23 @@
     uint32_t Corner() const { return At(1, 1); }
     uint32_t Spot() const { return At(SpotMid, SpotMid); }
     uint32_t Next() const { return At(SpotMid - 1, SpotMid); }
+    // The pixels left of, right of, above and below the spot.
+    std::array<uint32_t, 4> Sides() const {
+        return {Next(), At(SpotMid + 1, SpotMid), At(SpotMid, SpotMid - 1), At(SpotMid, SpotMid + 1)};
+    }
+    // Whether all pixels more than Reach away from the spot (a diagonal step counts as one) have
+    // the colour C, leaving out a border of Inset pixels. A filter with a window needs both: near
+    // the spot it rightly changes the field, and at the border its window leaves the page.
+    bool FieldIs(uint32_t C, int32_t Reach = 0, int32_t Inset = 0) const {
+        for (int32_t Y = Inset; Y < SpotSide - Inset; ++Y)
+            for (int32_t X = Inset; X < SpotSide - Inset; ++X) {
+                const int32_t Distance = std::max(std::abs(X - SpotMid), std::abs(Y - SpotMid));
+                if (Distance > Reach && At(X, Y) != C) return false;
+            }
+        return true;
+    }
+    // The field is still of one colour, and its red and blue lie further apart than before.
+    bool FieldSpreads() const { return FieldIs(Corner()) && RedOf(Corner()) - BlueOf(Corner()) > 180 - 60; }
     // Counts pixels that differ from the fixture, so an untouched SpotPage gives 0.
     int Changed() const {
         int N = 0;
@@ -116,66 +142,79 @@
 // relies on the field's channel mean, 110, lying below 128 while white is 255.
 const TPixelCase PixelCases[] = {
     {"Oilify", [](TPixImage& I) { return I.Oilify(3); }, "the lone spot takes the field's colour",
-     [](const TFiltered& R) { return R.Spot() == SpotField; }},
+     [](const TFiltered& R) { return R.Spot() == SpotField && R.FieldIs(SpotField, 0, 1); }},
     {"Median", [](TPixImage& I) { return I.Median(3); }, "the lone spot takes the field's colour",
-     [](const TFiltered& R) { return R.Spot() == SpotField; }},
-    {"Average", [](TPixImage& I) { return I.Average(3); }, "the spot spreads into its neighbour and fades",
+     [](const TFiltered& R) { return R.Spot() == SpotField && R.FieldIs(SpotField, 0, 1); }},
+    {"Average", [](TPixImage& I) { return I.Average(3); }, "the spot spreads to all four sides and fades",
      [](const TFiltered& R) {
          // In a plain 3 x 3 mean, one white pixel among nine lifts red to about 188, green to 108
          // and blue to 82.
-         return RedOf(R.Next()) > 180 && GreenOf(R.Next()) > 90 && BlueOf(R.Next()) > 60 && R.Spot() != SpotWhite;
+         const auto Sides = R.Sides();
+         return std::all_of(Sides.begin(), Sides.end(), BrighterThanField) && R.Spot() != SpotWhite;
      }},
     {"Mosaic", [](TPixImage& I) { return I.Mosaic(3); }, "the spot's 3 x 3 tile is one blend of spot and field",
      [](const TFiltered& R) {
-         // Tiles of three counted from 0 put the spot in the tile from 3 to 5, so (3,3) and (5,5)
-         // are its opposite corners and (2,2) already belongs to the next tile.
-         return R.At(3, 3) == R.Spot() && R.At(5, 5) == R.Spot() && R.Spot() != SpotWhite && R.Spot() != SpotField &&
-                R.At(2, 2) == SpotField;
+         // Tiles of three counted from 0 put the spot in the tile from 3 to 5. The other eight
+         // tiles are flat, so their blend is the field's own colour.
+         for (int32_t Y = 3; Y <= 5; ++Y)
+             for (int32_t X = 3; X <= 5; ++X)
+                 if (R.At(X, Y) != R.Spot()) return false;
+         return R.Spot() != SpotWhite && R.Spot() != SpotField && R.FieldIs(SpotField, 1);
      }},
     {"AddNoise", [](TPixImage& I) { return I.AddNoise(100, CHANNEL_MASTER); }, "pixels of the field change",
      [](const TFiltered& R) { return R.Changed() > 0; }},
     {"Contrast", [](TPixImage& I) { return I.Contrast(100); }, "the field's channels move apart",
-     [](const TFiltered& R) { return RedOf(R.Corner()) - BlueOf(R.Corner()) > 180 - 60; }},
-    {"Emboss", [](TPixImage& I) { return I.Emboss(EMBOSS_N, 100); }, "the flat field becomes the relief's grey",
-     [](const TFiltered& R) {
-         return RedOf(R.Corner()) == GreenOf(R.Corner()) && GreenOf(R.Corner()) == BlueOf(R.Corner());
+     [](const TFiltered& R) { return R.FieldSpreads(); }},
+    {"Emboss", [](TPixImage& I) { return I.Emboss(EMBOSS_N, 100); },
+     "the flat field becomes the relief's grey, the spot stands out",
+     [](const TFiltered& R) {
+         // Which side of the spot turns light or dark is left open; some pixel has to.
+         const bool Relief = R.Spot() != R.Corner() || !R.FieldIs(R.Corner(), 0, 1);
+         return RedOf(R.Corner()) == GreenOf(R.Corner()) && GreenOf(R.Corner()) == BlueOf(R.Corner()) &&
+                R.FieldIs(R.Corner(), 2, 1) && Relief;
      }},
     {"Fill", [](TPixImage& I) { return I.Fill(0x00FF00); }, "every pixel is the fill colour",
-     [](const TFiltered& R) { return R.Corner() == 0x00FF00 && R.Spot() == 0x00FF00; }},
+     [](const TFiltered& R) { return R.FieldIs(0x00FF00) && R.Spot() == 0x00FF00; }},
     {"GammaCorrect", [](TPixImage& I) { return I.GammaCorrect(150); }, "the field brightens, white stays",
      [](const TFiltered& R) {
          // White staying white is true before the command too; the brighter field is what makes
          // this property fail on the fixture.
-         return RedOf(R.Corner()) > 180 && GreenOf(R.Corner()) > 90 && BlueOf(R.Corner()) > 60 && R.Spot() == SpotWhite;
+         return R.FieldIs(R.Corner()) && BrighterThanField(R.Corner()) && R.Spot() == SpotWhite;
      }},
     {"Hue", [](TPixImage& I) { return I.Hue(120); }, "the red field turns green",
      [](const TFiltered& R) {
          // The field's hue is 15 degrees; a third of a turn brings it to 135, well inside the
          // sector from 60 to 180 where green leads.
-         return GreenOf(R.Corner()) > RedOf(R.Corner()) && GreenOf(R.Corner()) > BlueOf(R.Corner());
+         return R.FieldIs(R.Corner()) && GreenOf(R.Corner()) > RedOf(R.Corner()) &&
+                GreenOf(R.Corner()) > BlueOf(R.Corner());
      }},
     {"Intensity", [](TPixImage& I) { return I.Intensity(100); }, "every channel of the field brightens",
-     [](const TFiltered& R) { return RedOf(R.Corner()) > 180 && GreenOf(R.Corner()) > 90 && BlueOf(R.Corner()) > 60; }},
+     [](const TFiltered& R) { return R.FieldIs(R.Corner()) && BrighterThanField(R.Corner()); }},
     {"Invert", [](TPixImage& I) { return I.Invert(); }, "each channel becomes 255 less itself",
-     [](const TFiltered& R) { return R.Corner() == (~SpotField & 0xFFFFFF) && R.Spot() == 0; }},
+     [](const TFiltered& R) { return R.FieldIs(~SpotField & 0xFFFFFF) && R.Spot() == 0; }},
     {"Posterize", [](TPixImage& I) { return I.Posterize(2); }, "every channel is 0 or 255",
      [](const TFiltered& R) {
-         for (int C : {RedOf(R.Corner()), GreenOf(R.Corner()), BlueOf(R.Corner())})
-             if (C != 0 && C != 255) return false;
-         return R.Corner() != SpotField;
+         for (uint32_t P : {R.Corner(), R.Spot()})
+             for (int C : {RedOf(P), GreenOf(P), BlueOf(P)})
+                 if (C != 0 && C != 255) return false;
+         return R.Corner() != SpotField && R.FieldIs(R.Corner());
      }},
     {"Saturation", [](TPixImage& I) { return I.Saturation(100); }, "the field's channels spread",
-     [](const TFiltered& R) { return RedOf(R.Corner()) - BlueOf(R.Corner()) > 180 - 60; }},
-    {"Sharpen", [](TPixImage& I) { return I.Sharpen(100); }, "the spot's neighbour darkens against it",
-     [](const TFiltered& R) { return RedOf(R.Next()) < 180 && R.Corner() == SpotField; }},
+     [](const TFiltered& R) { return R.FieldSpreads(); }},
+    {"Sharpen", [](TPixImage& I) { return I.Sharpen(100); }, "the spot's neighbours darken against it",
+     [](const TFiltered& R) {
+         const auto Sides = R.Sides();
+         return std::all_of(Sides.begin(), Sides.end(), [](uint32_t C) { return RedOf(C) < 180; }) &&
+                R.FieldIs(SpotField, 2, 1);
+     }},
     {"SpatialFilter", [](TPixImage& I) { return I.SpatialFilter(FLT_SOBEL_H); },
      "the flat field has no edge, the spot has",
-     [](const TFiltered& R) { return R.Corner() == 0 && R.At(SpotMid, SpotMid - 1) != 0; }},
+     [](const TFiltered& R) { return R.FieldIs(0, 1, 1) && R.At(SpotMid, SpotMid - 1) != 0; }},
     {"StretchIntensity", [](TPixImage& I) { return I.StretchIntensity(); }, "the field's range widens",
-     [](const TFiltered& R) { return RedOf(R.Corner()) - BlueOf(R.Corner()) > 180 - 60; }},
+     [](const TFiltered& R) { return R.FieldSpreads(); }},
     {"Binary", [](TPixImage& I) { return I.IntensityDetect(128, 255, 0, 0xFFFFFF, CHANNEL_MASTER); },
      "the bright spot is inside the range, the darker field outside",
-     [](const TFiltered& R) { return R.Spot() == 0 && R.Corner() == 0xFFFFFF; }},
+     [](const TFiltered& R) { return R.Spot() == 0 && R.FieldIs(0xFFFFFF); }},
 };
 
 }  // namespace
@@ -194,10 +233,37 @@
         // own pixels.
         Pix_FreeBitmap(&B);
         EXPECT_EQ(C.Run(I), PIX_SUCCESS) << C.Name;
+        EXPECT_EQ(I.LastError(), PIX_SUCCESS) << C.Name;
         EXPECT_FALSE(I.Processing()) << C.Name;
+        // The properties visit every coordinate of the fixture, so the size has to be right first.
+        ASSERT_EQ(I.Bitmap()->Width, SpotSide) << C.Name;
+        ASSERT_EQ(I.Bitmap()->Height, SpotSide) << C.Name;
         EXPECT_TRUE(C.Holds(TFiltered{*I.Bitmap()})) << C.Name << ": " << C.Property;
     }
 }
+
+namespace {
+
+// A rectangle of the page that shows test pattern 1, beginning with that pattern's pixel
+// (SrcX, SrcY). The default is empty: nothing was copied onto the page.
+struct TPasted {
+    int32_t X = 0, Y = 0, Width = 0, Height = 0, SrcX = 0, SrcY = 0;
+};
+
+// Expects B to be TestPage(6, 5) with P on it, and compares every pixel.
+void ExpectPageWith(const TBitmapHandleRecord& B, const TPasted& P) {
+    ASSERT_EQ(B.Width, 6);
+    ASSERT_EQ(B.Height, 5);
+    for (int32_t Y = 0; Y < B.Height; ++Y)
+        for (int32_t X = 0; X < B.Width; ++X) {
+            const bool Inside = X >= P.X && X < P.X + P.Width && Y >= P.Y && Y < P.Y + P.Height;
+            EXPECT_EQ(PixelOf(B, X, Y),
+                      Inside ? TestColor(1, X - P.X + P.SrcX, Y - P.Y + P.SrcY) : TestColor(0, X, Y))
+                << "at " << X << ", " << Y;
+        }
+}
+
+}  // namespace
 
 // Arguments go to the engine unchecked: what it refuses comes back and leaves the page alone.
 TEST(PixMainFilters, RefusedArgumentsLeaveThePage) {
@@ -210,7 +276,7 @@
     EXPECT_EQ(I.Median(0), PIX_ERROR_INV_PARAMETER);
     EXPECT_EQ(I.Posterize(0), PIX_ERROR_INV_PARAMETER);
     EXPECT_EQ(I.GammaCorrect(0), PIX_ERROR_INV_PARAMETER);
-    EXPECT_EQ(PixelOf(*I.Bitmap(), 2, 3), TestColor(0, 2, 3));
+    ExpectPageWith(*I.Bitmap(), TPasted{});
     Pix_FreeBitmap(&B);
 }
 
@@ -226,9 +292,41 @@
     // The target covers columns 2 to 4 and rows 1 to 2, which fits inside the 6 x 5 page.
     ASSERT_EQ(I.Combine(2, 1, 3, 2, &Source, 0, 0, CB_OP_COPY), PIX_SUCCESS);
     // Source and page use different test patterns, 1 and 0, so the colour tells which bitmap a
-    // pixel came from. Source (0,0) lands on (2,1), and (1,1), just left of the target, keeps the
+    // pixel came from. Source (0,0) lands on (2,1), and all pixels outside the target keep the
     // page's colour.
-    EXPECT_EQ(PixelOf(*I.Bitmap(), 2, 1), TestColor(1, 0, 0));
-    EXPECT_EQ(PixelOf(*I.Bitmap(), 1, 1), TestColor(0, 1, 1));
+    ExpectPageWith(*I.Bitmap(), TPasted{2, 1, 3, 2, 0, 0});
     Pix_FreeBitmap(&Source);
 }
+
+namespace {
+
+// One Combine call with a 3 x 2 source, and the part of the source that must reach the page.
+struct TCombineCase {
+    const char* Name;
+    int32_t X, Y, Width, Height, SrcX, SrcY;
+    TPasted Expected;
+};
+
+const TCombineCase CombineCases[] = {
+    {"part of the source", 2, 1, 2, 1, 1, 1, {2, 1, 2, 1, 1, 1}},
+    // (5,4) is the page's last pixel, so only one pixel of the source fits.
+    {"over the page's edge", 5, 4, 3, 2, 0, 0, {5, 4, 1, 1, 0, 0}},
+    // From (1,0) on the source has two columns and two rows left.
+    {"over the source's edge", 0, 0, 6, 5, 1, 0, {0, 0, 2, 2, 1, 0}},
+};
+
+}  // namespace
+
+TEST(PixMainFilters, CombineTakesPartOfTheSourceAndClipsToBothBitmaps) {
+    TBitmapHandleRecord Source = TestPage(3, 2, 1);
+    for (const auto& C : CombineCases) {
+        SCOPED_TRACE(C.Name);
+        TPixImage I(nullptr);
+        TBitmapHandleRecord B = TestPage(6, 5);
+        ASSERT_EQ(I.SetBitmap(&B), PIX_SUCCESS);
+        Pix_FreeBitmap(&B);
+        EXPECT_EQ(I.Combine(C.X, C.Y, C.Width, C.Height, &Source, C.SrcX, C.SrcY, CB_OP_COPY), PIX_SUCCESS);
+        ExpectPageWith(*I.Bitmap(), C.Expected);
+    }
+    Pix_FreeBitmap(&Source);
+}
